Logging off under Xfce holds up the caller. `request(PowerAction::LogOff)` runs `xfce4-session-logout` and waits for it, for up to 30 seconds, so the window can freeze although this service is meant not to wait. LXQt is not recognised at all, so its session service is never asked.

When the session service of Xfce or LXQt is on the session bus, log-off should go to that service without waiting: `request()` returns `Pending` and the answer comes through `onAnswer`. GNOME and KDE must be asked exactly as today. Where no known desktop is on the bus, the present fallbacks stay.

The header of `LogindPower` promises that calls do not wait, because the window runs on while the system makes up its mind. Log-off keeps that promise for GNOME and KDE, where `logOff()` checks for an owned bus name, sends a method call and returns `Pending`. It breaks the promise for Xfce, where it calls `runProgram` with a limit of 30000 milliseconds and only then returns.

The cause is how Xfce is looked for. GNOME and KDE are recognised by a name on the session bus, which shows that their service is running. Xfce is recognised by `findProgram("xfce4-session-logout")`, which shows only that a program is installed. From there the only thing to do is to run it, and `runProgram` is a blocking call.

Xfce does not need the program, though. Its session manager owns `org.xfce.SessionManager` and offers a `Logout` method, which is the same service that the command-line tool talks to. It fits the asynchronous pattern that GNOME and KDE already follow, and `onReply` can judge its answer like any other.

LXQt has a similar gap. The present order is GNOME, KDE, Xfce, then logind, so an LXQt user ends up with the Xfce program if it happens to be installed, or else with logind, which simply ends the session. LXQt's session service owns `org.lxqt.session` and has a `logout` method without arguments, so it can be asked in the same way.

A third and fourth copy of the `nameHasOwner` and `send` block would work for LXQt but not for Xfce. `Logout` on Xfce takes two booleans, while `send` carries at most one argument, given as a type string and one `unsigned`. Packing two booleans into that `unsigned` would be obscure, and widening the signature of `send` means touching the class declaration for the sake of one desktop.

So I describe each desktop as a row in a table: service, path, interface, method and a small function that writes the arguments. A null function means that the method takes none. The function pointer keeps each variadic `sd_bus_message_append` next to its own signature string, where the C types are easy to check. That matters because sd-bus reads an `int` for each "b" and a 32-bit unsigned value for "u", and the compiler does not verify it.

The Xfce arguments are `show_dialog` and `allow_save`. I pass 0 for the first, since the user has already answered our question, which is the same reason GNOME gets mode 1. I pass 1 for the second, so that Xfce may save the session; as far as I know, that is also what the tool does when it is run with `--logout` alone.

`logOff()` then has to send a message it has built itself, and `send` has to keep sending its own. Both need the same steps: create the message, start the asynchronous call with no time limit, log a failure and flush the bus. I put these into two file-local helpers, `newMethodCall` and `startCall`, and use them in both places. The failure text stays the same, because `startCall` takes the member name from the message, and that is the value `step_` holds at that point.

Ownership needs some care. `startCall` returns a `UniqueSlot`, which the caller moves into `call_` only when the call has started. A failed start therefore leaves `call_` alone, as it does now. Move assignment takes the new slot before it releases the old one, just as `call_.reset(slot)` does. The flush now happens shortly before that assignment instead of after it, which is harmless because flushing writes out queued messages and does not run reply handlers.

Take an Xfce session whose manager owns `org.xfce.SessionManager`, with the tool installed. Under the present lines neither `org.gnome.SessionManager` nor `org.kde.Shutdown` has an owner, so the program is run and `request()` returns a final result after anything up to 30 seconds. Under the new lines `runningDesktop` stops at the Xfce row, `Logout` goes out with the arguments 0 and 1, and `request()` returns `Pending` without waiting for the log-off. A successful reply then becomes `Requested` through `onAnswer`.

For GNOME nothing changes on the wire: the same service, path and interface, `Logout`, and a "u" argument of 1. KDE still gets `logout` on `/Shutdown` with no arguments. Both rows stand before the new ones, so a session that has one of these names is handled as before. The rule that one found desktop settles the matter also holds: if its call cannot be started, the result is `Refused` and no later way is tried.

I keep the Xfce program for the case where no row matches or there is no session bus. That path still waits and still returns its result directly, and a run that is cut off still counts as refused. Dropping it would change what happens in setups where the tool succeeds without our seeing the name, and that is a separate decision. Its comment has to say that it is now a fallback, since Xfce is normally reached over the bus.

The change a caller can notice is that log-off on a running Xfce or LXQt now ends in `Pending` followed by `onAnswer`. `IPowerService` already allows this for services that do not wait, and GNOME and KDE produce the same sequence today, so a caller that handles those needs nothing new. If the desktop goes away before it replies, the bus error should come out as `Unanswered`, which the interface defines as not a refusal. The cost is up to two more short name queries on the session bus when neither GNOME nor KDE is there.

A test should use a private session bus with a stub that owns `org.xfce.SessionManager`. It should check that `request(PowerAction::LogOff)` returns `Pending`, that the stub receives `Logout` with false and true, and that `process()` then delivers `Requested`. An error reply from the stub should give `Refused`. The same test with `org.lxqt.session` should see `logout` with an empty body, and a GNOME stub should still receive the value 1, which guards the move into the table.

@@ -4,12 +4,16 @@
  * watches fds() and calls process(), which runs the reply handlers; these either send the next
  * call or store a result through finish(). process() then hands the result to onAnswer. One call
  * is in flight at a time, held by call_.
+ *
+ * Log-off goes to the session service of the running desktop, looked up in kDesktops. Without one
+ * it falls back to Xfce's own program, the one way that waits, and then to logind.
  */
 #include "platform/linux/power/LogindPower.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/linux/common/Process.h"
 
@@ -43,10 +47,81 @@
     return {nullptr, nullptr};
 }
 
+// How one desktop's session service is asked to log the user off. An owned bus name shows that the
+// service is running.
+struct DesktopLogOff {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    // Writes the method's arguments and returns a negative errno on failure; null when the method
+    // takes none.
+    int (*appendArguments)(sd_bus_message* call);
+};
+
+int appendGnomeArguments(sd_bus_message* call) {
+    // Mode 1 asks nothing more: the user has already answered our question.
+    return sd_bus_message_append(call, "u", std::uint32_t{1});
+}
+
+int appendXfceArguments(sd_bus_message* call) {
+    // No dialog, for the same reason; but Xfce may save the session, as in a normal log-off.
+    // sd-bus reads an int for each "b".
+    constexpr int kShowDialog = 0;
+    constexpr int kAllowSave = 1;
+    return sd_bus_message_append(call, "bb", kShowDialog, kAllowSave);
+}
+
+// Tried in this order: GNOME, KDE, Xfce, LXQt.
+constexpr DesktopLogOff kDesktops[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+     appendGnomeArguments},
+    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", nullptr},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+     appendXfceArguments},
+    {"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", nullptr},
+};
+
+// The first desktop whose session service is on the bus, or null when there is none.
+const DesktopLogOff* runningDesktop(sd_bus* bus) {
+    for (const DesktopLogOff& desktop : kDesktops) {
+        if (nameHasOwner(bus, desktop.service)) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
 // The user sees only the short Japanese sentence; the details go to the journal, which takes
 // our standard error under systemd.
 void logFailure(const std::string& step, const std::string& what) {
     std::cerr << "mirokane: " << step << ": " << what << '\n';
+}
+
+// A method call still without arguments; null when sd-bus cannot create it.
+UniqueMessage newMethodCall(sd_bus* bus, const char* service, const char* path,
+                            const char* interface, const char* method) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, service, path, interface, method) < 0) {
+        return nullptr;
+    }
+    return UniqueMessage(raw);
+}
+
+// Sends the call and returns at once; the handler gets the reply, with self as its user data. The
+// result is null, and the failure logged, when the call could not be started.
+UniqueSlot startCall(sd_bus* bus, sd_bus_message* call, sd_bus_message_handler_t handler,
+                     void* self) {
+    sd_bus_slot* slot = nullptr;
+    // No time limit, since the reply may have to wait for the user to authenticate.
+    const int r = sd_bus_call_async(bus, &slot, call, handler, self, kNoTimeout);
+    if (r < 0) {
+        logFailure(sd_bus_message_get_member(call), std::strerror(-r));
+        return nullptr;
+    }
+    // Sends the message now instead of leaving it queued until the next process().
+    sd_bus_flush(bus);
+    return UniqueSlot(slot);
 }
 
 }  // namespace
@@ -134,28 +209,32 @@
 // The desktop's own log-off asks the applications to close; logind's ends the session.
 PowerRequestResult LogindPower::logOff() {
     then_ = nullptr;
-    // Tried in order: GNOME, KDE, Xfce, then logind. An owned bus name shows that the desktop's
-    // session service is running; once one is found, a failed send is a refusal and the later ways
-    // are not tried.
-    if (session_) {
-        if (nameHasOwner(session_.get(), "org.gnome.SessionManager")) {
-            // Mode 1 asks nothing more: the user has already answered our question.
-            return send(session_.get(),
-                        {"org.gnome.SessionManager", "/org/gnome/SessionManager",
-                         "org.gnome.SessionManager"},
-                        "Logout", &LogindPower::onReply, "u", 1)
-                       ? PowerRequestResult::Pending
-                       : PowerRequestResult::Refused;
-        }
-        if (nameHasOwner(session_.get(), "org.kde.Shutdown")) {
-            return send(session_.get(), {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown"},
-                        "logout", &LogindPower::onReply)
-                       ? PowerRequestResult::Pending
-                       : PowerRequestResult::Refused;
-        }
-    }
-    // This way runs a program and waits for it, so the result is known on return and is never
-    // Pending. A run cut off after 30 seconds has exit code -1 and counts as refused.
+    // The running desktop comes first. Once one is found, a call that cannot be started is a
+    // refusal and the later ways are not tried.
+    const DesktopLogOff* desktop = session_ ? runningDesktop(session_.get()) : nullptr;
+    if (desktop != nullptr) {
+        // Remembered for the log, as in send(), which has no room for two arguments.
+        step_ = desktop->method;
+        const UniqueMessage message = newMethodCall(session_.get(), desktop->service, desktop->path,
+                                                    desktop->interface, desktop->method);
+        if (!message) {
+            return PowerRequestResult::Refused;
+        }
+        if (desktop->appendArguments != nullptr && desktop->appendArguments(message.get()) < 0) {
+            return PowerRequestResult::Refused;
+        }
+        UniqueSlot slot =
+            startCall(session_.get(), message.get(), &LogindPower::onReply, this);
+        if (!slot) {
+            return PowerRequestResult::Refused;
+        }
+        call_ = std::move(slot);
+        return PowerRequestResult::Pending;
+    }
+    // Only without a known desktop on the session bus, or without that bus: Xfce's program may
+    // still reach its session. This way runs the program and waits for it, so the result is known
+    // on return and is never Pending. A run cut off after 30 seconds has exit code -1 and counts
+    // as refused.
     if (findProgram("xfce4-session-logout")) {
         const std::optional<ProgramResult> run =
             runProgram({"xfce4-session-logout", "--logout"}, 30000);
@@ -175,33 +254,29 @@
                        sd_bus_message_handler_t handler, const char* type, unsigned value) {
     // Remembered for the log: a failure reported later by finish() names the call it belongs to.
     step_ = member;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, to.service, to.path, to.interface, member) < 0) {
+    const UniqueMessage message =
+        newMethodCall(bus, to.service, to.path, to.interface, member);
+    if (!message) {
         return false;
     }
-    const UniqueMessage message(raw);
     if (type != nullptr) {
         // Variadic arguments must have exactly the type sd-bus reads: an int for "b", a 32-bit
         // unsigned for "u".
         const int r = std::strcmp(type, "b") == 0
-                          ? sd_bus_message_append(raw, "b", static_cast<int>(value != 0))
-                          : sd_bus_message_append(raw, "u", static_cast<std::uint32_t>(value));
+                          ? sd_bus_message_append(message.get(), "b", static_cast<int>(value != 0))
+                          : sd_bus_message_append(message.get(), "u",
+                                                  static_cast<std::uint32_t>(value));
         if (r < 0) {
             return false;
         }
     }
-    sd_bus_slot* slot = nullptr;
-    // No time limit, since the reply may have to wait for the user to authenticate.
-    const int r = sd_bus_call_async(bus, &slot, raw, handler, this, kNoTimeout);
-    if (r < 0) {
-        logFailure(step_, std::strerror(-r));
+    UniqueSlot slot = startCall(bus, message.get(), handler, this);
+    if (!slot) {
         return false;
     }
     // Holding the slot keeps the handler registered; releasing it cancels the call's callback. Any
     // earlier slot is dropped here.
-    call_.reset(slot);
-    // Sends the message now instead of leaving it queued until the next process().
-    sd_bus_flush(bus);
+    call_ = std::move(slot);
     return true;
 }
 
